When the wait for the launcher's descendants, or for the processes named by `await`, runs out, the result file says only `descendants=timeout`. Someone reading a failed scenario cannot tell which process kept running, nor which of the two waits gave up. After each such timeout the result file should name the processes that were still running, one `lingering=` line each, with the process id and the program's file name, or the id alone if the name is unavailable. Existing result lines, their order, and the rules for which processes are waited for must stay as they are.

The starter waits twice after the launcher has ended or been terminated. `WaitForDescendants` polls the job object, and `WaitForNamedProcesses` polls the process list for the file names given by `await`. Both return a plain bool, and `wmain` turns a false from either into the same text, `descendants=timeout`. By the time that line is written, the starter has looked at the offending processes many times, yet it passes on nothing about them.

The information is lost in two places. `CountDescendants` walks the process ids of the job and asks `IsSessionProcess` about each one, but it returns only an int. `IsSessionProcess` itself opens the process, obtains the full image path and cuts it down to the file name, then uses that name for one comparison and drops it. `AnyProcessNamed` does the same with a snapshot entry: it has the id and the file name in hand and reduces them to a bool.

The simplest alternative is to leave the waits alone and take a fresh look at the processes after a timeout, only for the report. I decide against that, because the second look can disagree with the first. A process that ends between the last poll and the report would leave a timeout with no name beside it, and that is exactly the slow case someone wants to understand. The list that made the wait give up should be the list that is reported.

So the helpers return what they find instead of a count or a flag. A small struct, `Running`, holds the process id and the file name. `ListDescendants` fills a vector of them from the job, `ProcessesNamed` returns such a vector from the snapshot, and each wait succeeds when its vector is empty. The caller passes in the vector, so after a false result it holds the processes seen in the last poll.

For this, the name lookup has to come out of `IsSessionProcess`. I move it into `ProcessName`, which takes an id and yields the file name, and `IsSessionProcess` then only compares a name with its table. This also makes the function honest: today it answers true for a process that cannot be opened, with the remark that it is gone already, although such a process is not a session process at all. The new helper returns false for that case, and the listing skips the process.

The existing treatment of odd processes must survive this split. If `OpenProcess` fails, the process is not counted today, and it is not listed afterwards. If the process opens but `QueryFullProcessImageNameW` fails, `IsSessionProcess` returns false today, so the process counts as a descendant. In the new code `ProcessName` returns true with an empty name, the empty name matches no entry in `kSession`, and the process is still waited for. Its result line then carries the id alone.

The failure of the job query also needs care. At present `CountDescendants` returns -1 when `QueryInformationJobObject` fails, and `WaitForDescendants` returns false at once because -1 is not 0. `ListDescendants` expresses that as a false return, and the wait again gives up immediately. It clears the vector before it queries, so a failure after some successful polls does not report processes from an earlier round as if they had just been seen. In that case `descendants=timeout` stands without names, since none are known.

In `ProcessesNamed` the old loop stopped at the first match, which is enough for a yes or no answer. Now it has to go through the entire snapshot, because two processes of the same awaited name are two separate lines. Within one entry, however, it breaks after the first matching name. Otherwise a job file that repeats an `await` value would list the same process twice. A snapshot that cannot be created still yields an empty result, and the wait still ends successfully, as it does today.

Take a launcher that starts `child.exe` with process id 312, which never ends, and a `timeout` of 60000. Under the present lines the job yields a count of 1 on every poll until more than 60000 ms have passed, and the file gets `descendants=timeout` and nothing more about it. Under the new lines the vector holds one element with 312 and `child.exe`, so `descendants=timeout` is followed by `lingering=312 child.exe`.

The second wait gains even more from this. Suppose the descendants all end but the job file has `await=viewer.exe`, and process 420 of that name stays open. Today the file contains `descendants=done` and then `descendants=timeout`, which reads like a contradiction. With the new lines the same two lines appear, and `lingering=420 viewer.exe` comes after the second one, so it is clear that the awaited program is the reason.

I keep that second `descendants=timeout` line instead of giving it a key of its own. The scenarios that read the result file probably look for this text, and a renamed key would change what they see. An additional key after it is the compatible choice, though it still has to be checked that no reader rejects a key it does not know. The line starts with the id because a number contains no space, so a reader can split at the first space even if the file name contains more.

Order matters in `wmain`. If the waits wrote the new lines themselves, those lines would come before `descendants=timeout`, because the first wait runs while the arguments of `out.Line` are evaluated and the second runs in the `if` condition ahead of its `out.Line`. I therefore let `wmain` write the verdict first and then call `ReportLingering` with the vector. After a successful wait the vector is empty and the call writes nothing, so a scenario that finishes in time gets the same result lines as before. One vector serves both waits, since each replaces its content.

A process can be both a descendant of the launcher and named by `await`. If it never ends, both waits run out, and it is listed after each of the two timeout lines. I leave that as it is, because each list explains the line directly before it. I also do not terminate the processes that are found: the request is to name them, and ending them could alter the state that the starter reports afterwards.

A test should pin down three things. A descendant that outlives the timeout appears once with its id and file name, directly after `descendants=timeout`. An awaited process that outlives it appears after the second such line, and two instances give two lines. A scenario in which everything ends in time contains no `lingering=` line at all. The comment at the top of the file describes the result format, so it has to mention the new key, including the case where only the id is known.

@@ -27,8 +27,10 @@
 //                          anything was written to it (a recorder that holds
 //                          it writes)
 // The result file gets lines as they happen: started=, pid=, window=, dismissed=,
-// exit=, descendants=, probe= (with handle_probe), pending.count= and one
-// pending= per string of PendingFileRenameOperations.
+// exit=, descendants=, lingering=, probe= (with handle_probe), pending.count=
+// and one pending= per string of PendingFileRenameOperations.
+// lingering=<pid> <name.exe> follows a descendants=timeout, once for each
+// process that was still running (the pid alone when its name is unknown).
 #include <windows.h>
 // After <windows.h>.
 #include <tlhelp32.h>
@@ -196,58 +198,75 @@
   }
 }
 
-// Wine's own session processes, started on demand by whichever program first
-// needs them; when that is the launcher they land in its job and never end.
-bool IsSessionProcess(DWORD processId) {
-  static const wchar_t* const kSession[] = {L"explorer.exe",   L"conhost.exe",  L"services.exe",
-                                            L"winedevice.exe", L"plugplay.exe", L"svchost.exe",
-                                            L"rpcss.exe",      L"wineboot.exe", L"tabtip.exe"};
+// A process that is waited for.
+struct Running {
+  DWORD processId;
+  std::wstring name;  // file name of its program, empty when unknown
+};
+
+// Finds the file name of a process's program. False when the process is gone
+// already; true with an empty name when only the name cannot be had.
+bool ProcessName(DWORD processId, std::wstring* name) {
+  name->clear();
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process == nullptr) {
-    return true;  // gone already
+    return false;
   }
   wchar_t image[MAX_PATH * 4] = {};
   DWORD size = MAX_PATH * 4;
   const BOOL named = QueryFullProcessImageNameW(process, 0, image, &size);
   CloseHandle(process);
-  if (!named) {
-    return false;
-  }
-  const wchar_t* base = wcsrchr(image, L'\\');
-  base = base == nullptr ? image : base + 1;
+  if (named) {
+    const wchar_t* base = wcsrchr(image, L'\\');
+    *name = base == nullptr ? image : base + 1;
+  }
+  return true;
+}
+
+// Wine's own session processes, started on demand by whichever program first
+// needs them; when that is the launcher they land in its job and never end.
+bool IsSessionProcess(const std::wstring& program) {
+  static const wchar_t* const kSession[] = {L"explorer.exe",   L"conhost.exe",  L"services.exe",
+                                            L"winedevice.exe", L"plugplay.exe", L"svchost.exe",
+                                            L"rpcss.exe",      L"wineboot.exe", L"tabtip.exe"};
   for (const wchar_t* name : kSession) {
-    if (lstrcmpiW(base, name) == 0) {
+    if (lstrcmpiW(program.c_str(), name) == 0) {
       return true;
     }
   }
   return false;
 }
 
-// Counts the job's processes that are the launcher's own descendants.
-int CountDescendants(HANDLE job) {
+// Lists the job's processes that are the launcher's own descendants; false,
+// with none listed, when the job cannot be queried.
+bool ListDescendants(HANDLE job, std::vector<Running>* running) {
+  running->clear();
   struct {
     JOBOBJECT_BASIC_PROCESS_ID_LIST list;
     ULONG_PTR more[255];
   } ids = {};
   ids.list.NumberOfAssignedProcesses = 256;
   if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr)) {
-    return -1;
-  }
-  int count = 0;
+    return false;
+  }
   for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-    if (!IsSessionProcess(static_cast<DWORD>(ids.list.ProcessIdList[i]))) {
-      ++count;
-    }
-  }
-  return count;
-}
-
-bool WaitForDescendants(HANDLE job, DWORD timeout) {
+    Running process = {static_cast<DWORD>(ids.list.ProcessIdList[i]), L""};
+    if (ProcessName(process.processId, &process.name) && !IsSessionProcess(process.name)) {
+      running->push_back(process);
+    }
+  }
+  return true;
+}
+
+// After a timeout, lingering holds the processes the last look found.
+bool WaitForDescendants(HANDLE job, DWORD timeout, std::vector<Running>* lingering) {
   const ULONGLONG begin = GetTickCount64();
   for (;;) {
-    const int count = CountDescendants(job);
-    if (count <= 0) {
-      return count == 0;
+    if (!ListDescendants(job, lingering)) {
+      return false;
+    }
+    if (lingering->empty()) {
+      return true;
     }
     if (GetTickCount64() - begin > timeout) {
       return false;
@@ -256,40 +275,47 @@
   }
 }
 
-// True when a process of one of these file names runs; false also when the
+// The running processes that have one of these file names; none also when the
 // processes cannot be listed.
-bool AnyProcessNamed(const std::vector<std::wstring>& names) {
+std::vector<Running> ProcessesNamed(const std::vector<std::wstring>& names) {
+  std::vector<Running> running;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return false;
+    return running;
   }
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  bool found = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     for (const std::wstring& name : names) {
-      found = found || lstrcmpiW(entry.szExeFile, name.c_str()) == 0;
+      if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0) {
+        running.push_back({entry.th32ProcessID, entry.szExeFile});
+        break;  // once, even when the name is given twice
+      }
     }
   }
   CloseHandle(snapshot);
-  return found;
-}
-
-bool WaitForNamedProcesses(const Job& job, DWORD timeout) {
+  return running;
+}
+
+// After a timeout, lingering holds the processes the last look found.
+bool WaitForNamedProcesses(const Job& job, DWORD timeout, std::vector<Running>* lingering) {
   std::vector<std::wstring> names;
   auto range = job.values.equal_range("await");
   for (auto it = range.first; it != range.second; ++it) {
     names.push_back(it->second);
   }
   const ULONGLONG begin = GetTickCount64();
-  while (AnyProcessNamed(names)) {
+  for (;;) {
+    *lingering = ProcessesNamed(names);
+    if (lingering->empty()) {
+      return true;
+    }
     if (GetTickCount64() - begin > timeout) {
       return false;
     }
     Sleep(50);
   }
-  return true;
 }
 
 // The pipe of handle_probe: its write end inheritable, named in the
@@ -315,6 +341,14 @@
   PeekNamedPipe(probe.read, nullptr, 0, nullptr, &available, nullptr);
   out->Line("probe", available > 0 ? "reached" : "none");
   CloseHandle(probe.read);
+}
+
+// Names the processes a wait gave up on; nothing after a wait that succeeded.
+void ReportLingering(const std::vector<Running>& lingering, Output* out) {
+  for (const Running& process : lingering) {
+    const std::string pid = std::to_string(process.processId);
+    out->Line("lingering", process.name.empty() ? pid : pid + " " + Utf8(process.name));
+  }
 }
 
 void ReportPendingRenames(Output* out) {
@@ -419,13 +453,16 @@
     GetExitCodeProcess(process.hProcess, &code);
     out.Line("exit", std::to_string(code));
   }
+  std::vector<Running> lingering;
   if (tracked) {
-    out.Line("descendants", WaitForDescendants(tree, timeout) ? "done" : "timeout");
+    out.Line("descendants", WaitForDescendants(tree, timeout, &lingering) ? "done" : "timeout");
+    ReportLingering(lingering, &out);
   } else {
     out.Line("descendants", "untracked");
   }
-  if (!WaitForNamedProcesses(job, timeout)) {
+  if (!WaitForNamedProcesses(job, timeout, &lingering)) {
     out.Line("descendants", "timeout");
+    ReportLingering(lingering, &out);
   }
   if (probing) {
     ReportHandleProbe(probe, &out);
